Creating new competitions can assign a number that already belongs to a competition file. If the folder exists but cannot be listed, or its listing breaks off, numbering starts from too low a number, as if the unseen files were not there. A file that another program adds while the run is going on is missed as well. In both cases the affected rows should be refused, with a reason that names the unreadable folder and the system's error, or the file that is already there. A missing folder should behave as it does today. This matters because a competition already on disk could otherwise be lost.

CreateNewCompetitions relies on one picture of the folder, the table that takenNumbers fills before any file is made. Both the starting number and the later check against existing files come from that table. If the table is wrong at the start, or goes out of date during the run, nothing further down notices. I want to fix both weaknesses together, because they defeat the same promise, which the code states in its comment "Never over an existing competition, whatever the case of its name".

The first weakness is in how takenNumbers treats a failed opendir. It returns a table in which every number is free, and the comment there says so openly: numbering then starts at 1. That is sensible when the folder does not exist, because no competition can be in it. It is wrong when the folder exists and only the listing is refused, for example because the user may write to the folder but not read it, or because the process has run out of file descriptors.

The same function also ends its loop as soon as readdir returns null. A null result can mean the end of the listing, but it can also mean an error, and only errno tells the two apart. Today a listing that breaks off halfway counts as a complete one, so the highest number may be too low and a number that is in use may look free.

The second weakness is the check before createCompetitionFile. The variable next starts at the highest number in the table and is incremented before every use, so taken[next] asks about a number above every number in the table. The answer is always false, which means the branch that reports "exists already" cannot be reached. The guard would only be useful if it looked at the folder as it is at that moment, and it does not.

Take a folder "out" that holds DATA001B.ROL to DATA005B.ROL and can be written but not read, and one complete row with a known type and rules. Under the present lines opendir fails, highest stays 0, next becomes 1, and the path out/DATA001B.ROL goes to createCompetitionFile. Whether that function replaces an existing file has to be checked in the driver, but it probably does, and this code should not depend on the answer. Under the new lines the row is refused with the reason "cannot read the folder out: Permission denied", and createCompetitionFile is not called.

As a second example, the same folder is readable, so highest is 5, and there are two valid complete rows. While the first row's file, number 6, is being made, another program puts data007b.rol into the folder. Today the second row gets number 7, the old table says 7 is free, and out/DATA007B.ROL is handed over. On a file system that ignores letter case that is the same file, and on one that respects case the folder ends up with two competitions numbered 7. With the new lines the row is reported as "out/data007b.rol exists already".

I replace the table of flags with a small result type, FolderScan, which holds the file name found for each number, the highest number and the errno of a failed listing. Keeping the names instead of flags lets the message spell the file as the folder does, and a user looking for data007b.rol should not be told about DATA007B.ROL. Collecting the highest number during the scan also makes the separate loop over all the numbers unnecessary.

Not every opendir failure counts as an error. ENOENT and ENOTDIR mean that the path leads to no folder, so there is no competition to protect. For those two I leave the scan empty and without an error, so the row still reaches createCompetitionFile and fails there with "cannot create" and the path. The existing tests create competitions in a missing folder and compare the description of the failures, so that outcome has to stay the same. Every other errno is kept and stops the creation.

For the later check I scan the folder again just before each file is made, instead of asking whether the one path exists. A single stat would be cheaper, but it compares the exact spelling on a file system that respects case, and the rule here ignores case. numberOf already implements that rule, so a second scan keeps it in one place. The cost is one directory listing per new file, which is small for a form filled in by hand.

When a number turns out to be taken, I report the row and do not quietly move on to the next number. The header already promises that such a row is reported, and the existing branch was written to do that. Moving on would also be a second numbering policy beside the present one. The count carries on as before, so the next complete row tries the following number.

The order of the reasons matters a little. A row with an unknown type or unknown rules keeps that reason even when the folder is unreadable, because the operator has to correct the row in any case. The folder error comes next, ahead of the check against kHighestNumber, because next means nothing after a scan that failed. If the first scan succeeds and the one before a file fails, whyNotFree reports the folder error for that row. If that second scan broke off but had already seen the number, the existing file is named instead, since that is the more useful fact.

Some smaller points follow from this. An empty folder string still means the working directory, and the error message then shows it as ".". DATA000B.ROL on its own still leaves the highest number at 0, so the first new file is number 1. The index into the names stays in range, because numberOf yields only three-digit numbers and the limit check runs before whyNotFree. The path joining moves into pathIn, so that a generated name and a name read from the folder get the same separator handling.

A short interval remains between the second scan and the moment the file is made. Closing it completely would need the driver to refuse an existing file while creating one, and that belongs in the driver. What changes here is that the exposure shrinks from the whole run to the time around a single file, and that the check can now fire at all.

A test should pin the unreadable folder: put a competition file into a folder, take away the read permission, run one valid row, and expect one failure that names the folder while the old file's bytes are unchanged. It has to be skipped when the tests run as root, because root can list the folder anyway. A second test should keep the missing folder at "cannot create". The file that appears during a run is harder to pin, since it needs another writer at the right moment, so I would not build a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the new-competition form may be confirmed, and creates one competition file for
- * each complete row. CreateNewCompetitions scans the folder once through takenNumbers, which reads
- * each directory entry with numberOf. It then numbers the complete rows on from the highest taken
- * number, builds each path with fileName and hands it to createCompetitionFile. A failing row does
+ * each complete row. CreateNewCompetitions scans the folder through scanFolder, which reads each
+ * directory entry with numberOf, and numbers the complete rows on from the highest taken number. It
+ * builds each path with fileName, has whyNotFree scan the folder again for that number, and hands a
+ * free path to createCompetitionFile. In a folder that is there but cannot be listed no file is made,
+ * since the numbers in use are unknown. A failing row does
  * not stop the run: its failure is collected, and DescribeNewCompetitionFailures turns the
  * collection into one UTF-8 message.
  */
@@ -11,6 +13,8 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,34 +48,76 @@
     return number;
 }
 
-// The numbers taken in the folder, letter case aside.
-std::vector<bool> takenNumbers(const std::string& folder) {
-    std::vector<bool> taken(kHighestNumber + 1, false);
-    // An empty folder means the working directory; a folder that cannot be opened leaves every
-    // number free, so numbering starts at 1.
-    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const int number = numberOf(entry->d_name);
-            if (number >= 0) {
-                // number is 0..999 here, since numberOf passes only three digits, so the index
-                // stays inside the table.
-                taken[static_cast<size_t>(number)] = true;
-            }
-        }
-        ::closedir(listing);
-    }
-    return taken;
+// What one scan of the folder found.
+struct FolderScan {
+    // By number: the name of its file as the folder spells it, empty for a free number.
+    std::vector<std::string> names = std::vector<std::string>(kHighestNumber + 1);
+    int highest = 0;  // the highest taken number, 0 when there is none
+    int error = 0;    // the errno of a listing that was refused or broke off, else 0
+};
+
+// The competition files in the folder, letter case aside.
+FolderScan scanFolder(const std::string& folder) {
+    FolderScan scan;
+    // An empty folder means the working directory.
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        // A path that leads to no folder holds no competition: every number is free, and creating the
+        // file reports the failure. Any other error hides files that may be there.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            scan.error = errno;
+        }
+        return scan;
+    }
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            scan.error = errno;
+            break;
+        }
+        const int number = numberOf(entry->d_name);
+        if (number >= 0) {
+            // number is 0..999 here, since numberOf passes only three digits, so the index stays
+            // inside the table.
+            scan.names[static_cast<size_t>(number)] = entry->d_name;
+            scan.highest = std::max(scan.highest, number);
+        }
+    }
+    ::closedir(listing);
+    return scan;
+}
+
+// The path of a file name in the folder.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty()) {
+        return name;
+    }
+    // A separator is added only when the folder lacks a trailing slash, so "out/" and "out" both
+    // give "out/DATA001B.ROL".
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string fileName(const std::string& folder, int number) {
     char name[16];
     std::snprintf(name, sizeof name, "DATA%03dB.ROL", number);
-    if (folder.empty()) {
-        return name;
-    }
-    // A separator is added only when the folder lacks a trailing slash, so "out/" and "out" both
-    // give "out/DATA001B.ROL".
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    return pathIn(folder, name);
+}
+
+std::string cannotReadFolder(const std::string& folder, int error) {
+    return "cannot read the folder " + (folder.empty() ? "." : folder) + ": " + std::strerror(error);
+}
+
+// Why no new file may take the number (0..999), or empty when it is free. Scans the folder anew:
+// another program may have put a competition there since the numbering began.
+std::string whyNotFree(const std::string& folder, int number) {
+    const FolderScan scan = scanFolder(folder);
+    const std::string& existing = scan.names[static_cast<size_t>(number)];
+    if (!existing.empty()) {
+        return pathIn(folder, existing) + " exists already";
+    }
+    return scan.error != 0 ? cannotReadFolder(folder, scan.error) : "";
 }
 
 }  // namespace
@@ -97,18 +143,12 @@
                                                          const std::string& venue, const std::string& date,
                                                          const std::vector<NewCompetitionRow>& rows) {
     std::vector<NewCompetitionFailure> failures;
-    // The table is read before any file is made, so files created in this run are not in it; next
+    // This scan comes before any file is made, so files created in this run are not in it; next
     // keeps counting past them instead.
-    const std::vector<bool> taken = takenNumbers(folder);
-    int highest = 0;
-    // highest stays 0 when no number is taken, or when only DATA000B.ROL exists, so the first new
-    // file is number 1.
-    for (int number = 0; number <= kHighestNumber; ++number) {
-        if (taken[static_cast<size_t>(number)]) {
-            highest = number;
-        }
-    }
-    int next = highest;
+    const FolderScan before = scanFolder(folder);
+    // highest is 0 when no number is taken, or when only DATA000B.ROL exists, so the first new file
+    // is number 1.
+    int next = before.highest;
     for (size_t r = 0; r < rows.size(); ++r) {
         const NewCompetitionRow& row = rows[r];
         if (!row.complete()) {
@@ -126,6 +166,11 @@
             failures.push_back({gridRow, row.competition, "unknown type or rules"});
             continue;
         }
+        // Without a whole listing the highest number is unknown, and next may be one in use.
+        if (before.error != 0) {
+            failures.push_back({gridRow, row.competition, cannotReadFolder(folder, before.error)});
+            continue;
+        }
         // next only grows, so once it passes 999 every later complete row fails here as well.
         if (next > kHighestNumber) {
             failures.push_back({gridRow, row.competition, "no competition number left (the last is 999)"});
@@ -133,9 +178,11 @@
         }
         const std::string name = fileName(folder, next);
         DebugPrintf("TFormNewCompetition::BitBtnOkClick: FileName %s\n", name.c_str());
-        // Never over an existing competition, whatever the case of its name.
-        if (taken[static_cast<size_t>(next)]) {
-            failures.push_back({gridRow, row.competition, name + " exists already"});
+        // Never over an existing competition, whatever the case of its name. next is above every
+        // number of the first scan, so only a new scan can find one.
+        const std::string obstacle = whyNotFree(folder, next);
+        if (!obstacle.empty()) {
+            failures.push_back({gridRow, row.competition, obstacle});
             continue;
         }
         if (!createCompetitionFile(name.c_str(), championship.c_str(), venue.c_str(), date.c_str(),
